The reputation lost for a turned-away customer is set by two entries in the level file, dropReputationMin and dropReputationMax. Today each is checked by itself, so a file with a minimum of 9 and a maximum of 5 passes as valid and hands the game a reversed range. Reading the level values should report such a pair as a problem that names the entry and both numbers, alongside any other problems in the file. Equal numbers stay valid. An entry that is already missing or invalid must not cause a second, misleading complaint about the order.

The two drop entries are read today by two independent ReadIntIn calls, each with a lower limit of 0 and an upper limit of kMost, which is the largest int. Those limits say nothing about how the two numbers relate. The names and the fallbacks, 1 for the minimum and 5 for the maximum, make it plain that they are the two ends of one range. Nothing where they are assigned compares them, so a reversed pair goes into LevelValues as if it were sound.

That matters because LevelValues is meant to be a checked set of values. The code that takes the reputation away probably picks a number between the two ends, and what a reversed range does there depends on how it picks. It could be a wrong loss, or undefined behaviour if the ends go straight into a standard distribution. The person who edits the level file should hear about the mistake when the file is read, with the entry named, rather than notice odd reputation losses in play.

Swapping the two numbers silently would be shorter, but it would guess at the intent: with 9 and 5, one of them may simply be a typing error. Clamping has the same fault. The reader already collects problems through Note, and a note makes the whole read fail at the end, so a reversed pair fits that path. I put the check in a small helper next to ReadPerRarity, because it needs the outcome of both reads. The helper returns an IntRange, so both ends come back together and the assignments in Read stay simple.

The delicate part is the fallback. When ReadIntIn fails, it notes the problem and gives back the fallback, so a comparison of the returned numbers alone could judge a number that the file never contained. Suppose dropReputationMin is missing and dropReputationMax is 0. The minimum comes back as 1, and 1 is above 0, although the author wrote no such minimum. The helper therefore takes lastReadFailed after each of the two reads, since the second read overwrites the answer for the first, and it compares only when both succeeded. A file that does not open fails both reads, so it gains no extra complaint either.

With 9 as the minimum and 5 as the maximum, the present lines store 9 and 5 and note nothing. The new lines note, at /dropReputationMin, "must be at most 5, the value of /dropReputationMax, not 9", and the read ends in failure. With the minimum missing and the maximum 0, the present lines give one problem, the missing entry, and the new lines give that same single problem. A pair such as 3 and 3 is a fixed loss and a reasonable thing to want, so the comparison is strictly greater-than and equal ends pass.

The limits and the fallbacks of the two reads stay as they are, and the minimum is still read before the maximum, so their own problems keep their order. The new note comes right after them and before anything about maxReputation. One effect is intended and noticeable: a level file that already holds a reversed pair loads today and will be refused afterwards. The content that ships with the game should be checked for that, though the fallbacks suggest that an ordinary file has the ends the right way round. I leave maxReputation out of the comparison, because a loss larger than the full reputation may be a deliberate way to empty the bar.

A test should pin down four cases. A reversed pair fails, and its message names /dropReputationMin and both numbers. Equal ends succeed and come back unchanged. A missing minimum with a maximum of 0 yields only the problem of the missing entry. Finally, a reversed pair together with another bad entry, such as a maxReputation of 0, which is below its limit of 1, reports both, which shows that reading goes on after the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns the level file into one checked set of values. A single ContentReader goes through all the
  * reads, those of ReadPerRarity too, and gathers the problems, so reading goes on after a bad
- * entry. Its state at the end decides between the values and the problems.
+ * entry. Its state at the end decides between the values and the problems. The two ends of the
+ * reputation drop must also fit each other, which is judged as soon as both are read.
  */
 #include "scenes/values/LevelValues.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// The two ends of a range of whole numbers, both included.
+struct IntRange {
+  int min = 0;
+  int max = 0;
+};
 
 // Six whole numbers of at least 0, one per rarity from Poor to Legendary.
 std::array<int, LevelValues::kRarities> ReadPerRarity(ContentReader& reader,
@@ -33,6 +40,24 @@
   return values;
 }
 
+// A range whose ends are two entries of the file, each a whole number of at least 0. The ends may
+// be equal; a lower end above the upper one is a problem of the lower end's entry.
+IntRange ReadRange(ContentReader& reader, const std::string& minAt, const std::string& maxAt,
+                   const IntRange& fallback) {
+  IntRange range;
+  range.min = reader.ReadIntIn(minAt, fallback.min, 0, kMost);
+  const bool minRead = !reader.lastReadFailed();
+  range.max = reader.ReadIntIn(maxAt, fallback.max, 0, kMost);
+  const bool maxRead = !reader.lastReadFailed();
+  // A failed read gave its fallback and already has its problem. The order is judged only between
+  // two numbers that the file really holds.
+  if (minRead && maxRead && range.min > range.max) {
+    reader.Note(minAt, "must be at most " + std::to_string(range.max) + ", the value of " + maxAt +
+                           ", not " + std::to_string(range.min));
+  }
+  return range;
+}
+
 }  // namespace
 
 Result<LevelValues> LevelValues::Read(const std::filesystem::path& contentDir) {
@@ -40,8 +65,10 @@
   LevelValues values;
   values.riseExpPoints = ReadPerRarity(reader, "/riseExpPoints");
   values.riseReputationPoints = ReadPerRarity(reader, "/riseReputationPoints");
-  values.dropReputationMin = reader.ReadIntIn("/dropReputationMin", 1, 0, kMost);
-  values.dropReputationMax = reader.ReadIntIn("/dropReputationMax", 5, 0, kMost);
+  const IntRange dropReputation =
+      ReadRange(reader, "/dropReputationMin", "/dropReputationMax", IntRange{1, 5});
+  values.dropReputationMin = dropReputation.min;
+  values.dropReputationMax = dropReputation.max;
   values.maxReputation = reader.ReadIntIn("/maxReputation", 7000, 1, kMost);
   values.notiDuration = reader.ReadFloatIn("/notiDuration", 2.0f, 0.0f, 600.0f);
   values.barSeconds = reader.ReadFloatIn("/barSeconds", 1.0f, 0.0f, 60.0f);
